The DNS lookups in the connect tests can only stall: the child's resolver takes every query and never answers. So no case covers a DNS answer that takes a while but still arrives before the connect deadline, or one that arrives after one connect has given up. A connect that waited out its whole limit despite having an answer would go unnoticed. Let a case ask for a resolver that answers after a chosen delay, and cover both situations, including that a later connect to the same name succeeds. Cases that ask for no answer must keep the silent resolver.

The header comment describes the resolver on 127.0.0.1:53 as one that takes every query and never answers. NameServices gives a case two texts to choose, the contents of /etc/nsswitch.conf and of /etc/hosts. A case can therefore get an answer only from the hosts file, and that answer comes practically at once. A lookup that goes to DNS always stays open until the program's own limit ends it.

That leaves the middle ground untested. The contract of ConnectTcp says that a lookup still unanswered at the deadline fails, and that otherwise the addresses are tried until one accepts. The interesting case is an answer that arrives while the caller is already waiting. With an instant answer, the waiting side may hardly wait at all; with no answer, it only ever sees the deadline.

One fault that could hide here is a missed wake-up: the lookup finishes, but the caller notices only when the deadline passes. With a 20 s deadline and an answer after 500 ms, such a connect might still succeed, only about 20 s after it started. Checking the result alone would not reveal that, so the new case also has to check the elapsed time.

I considered approximating slowness without DNS, but the hosts file has no notion of delay. Lowering the 30 s timeout in resolv.conf would not help either, because it would make glibc give up earlier and not make it receive an answer. The child already has a bound UDP socket on port 53, so the natural step is to let something read from it and reply.

The choice belongs in NameServices, because that struct already describes what a child sees. I add dns_answer_after, a std::optional<milliseconds> whose default is std::nullopt, meaning that the resolver never answers. An initializer that gives just the two texts still compiles and still gets the silent resolver. A delay of zero would have been a poor marker for silence, since an immediate answer is a sensible thing to ask for.

The reply itself is small enough to build by hand in DnsReply. It keeps the query's id and question, sets the response and recursion flags, clears the three record counts after the question count, and appends one address record if the query type is A. For a query about slow.tessaline.test, the name ends at offset 32 and the question at 37 bytes. The reply to an A query is therefore 53 bytes long and carries 127.0.0.1, while the reply to an AAAA query is 37 bytes long and carries no record.

The recursion-available flag matters for the empty reply. As far as I know, glibc treats a reply with no error, no records and neither the authoritative nor the recursion-available bit as a referral, and moves on to another try. Setting the flag makes the empty AAAA reply a plain statement that there is no such address. The lookup can then finish with the IPv4 address alone, which is where the test server listens.

A lookup for both address families probably sends its A and AAAA queries together. If the resolver slept before each reply, such a lookup would take twice the chosen delay, and the number in the test would be misleading. AnswerQueries therefore waits for the first query with poll, sleeps once, and then answers everything that has queued up, using MSG_DONTWAIT to stop when the queue is empty. A query that arrives later starts a new delay.

This loop has to run beside the body, because ConnectTcp blocks its caller. A thread inside the child is simpler than another process: a forked resolver would inherit the write end of the pipe and have to be killed before the parent could see the end of the output. I detach the thread, since the child ends with exit() and the UDP socket stays open until then. The thread starts only after the sockets are bound, so it does not disturb the namespace setup, which wants a single-threaded process.

The thread is created only when the case gives a delay. That condition is important for any case that counts the threads of its process, because an idle resolver thread present in every child could blur such a count. Without a delay, nothing reads the UDP socket, exactly as today.

The first new case sets the delay to 500 ms and gives the connect 20 s. Under the present lines, the same lookup through DNS would end after 20 s with "timed out after 20s" or similar wording, because nobody replies. Under the new lines, I expect "connected" after a little over 500 ms. The case accepts anything from 450 ms up to 10 s, which leaves room for a slow machine yet stays well below the deadline. The lower bound shows that the answer really came from the delayed resolver.

The second new case covers an answer that comes too late for one connect. The delay is 2000 ms and the first connect gets 250 ms, so it must fail with "lookup late.tessaline.test: timed out after 250ms". A second connect to the same name follows at once with 20 s to spend, and it must succeed. The gap between 250 ms and 2000 ms is wide on purpose, so that a scheduling hiccup cannot let the answer win the race.

I do not pin down how the second connect gets its address. It probably joins the lookup that is still waiting, but a fresh lookup would satisfy the contract as well, since the resolver answers that one too after another 2 s. What a caller can rely on is that an earlier timeout does not spoil a later connect with enough time, and that is all the case asserts. Both new cases also expect exit status 0, so the detached resolver thread must not get in the way of the child's exit.

Two comments become wrong once a resolver can answer. The header says that it never does and that only the program's limit can end a lookup, and the comment on RunWithOwnNameServices says the same about the resolver. Both need to mention the delayed answer. The resolv.conf settings stay as they are: 30 s per query is far longer than either delay, so glibc does not resend a query while it waits for these answers.

@@ -3,8 +3,9 @@
 // namespace of its own: /etc/nsswitch.conf, /etc/resolv.conf and
 // /etc/hosts are bind-mounted over for that child alone, and its own
 // loopback holds a resolver on 127.0.0.1:53 (resolv.conf names no port)
-// that takes every query and never answers. resolv.conf asks glibc to wait
-// 30 s per query and try 5 times, so only the program's limit can end a
+// that takes every query and never answers, unless the case asks for an
+// answer after a delay. resolv.conf asks glibc to wait 30 s per query and
+// try 5 times, so only such an answer or the program's limit can end a DNS
 // lookup within these tests' limits.
 #include "imap/tcp_connect.h"
 
@@ -30,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "application/core/format.h"
@@ -51,6 +54,9 @@
 struct NameServices {
   std::string nsswitch;  // /etc/nsswitch.conf
   std::string hosts;     // /etc/hosts
+  // How long the resolver lets a query wait for its answer, 127.0.0.1 for
+  // every name; without a value it never answers.
+  std::optional<milliseconds> dns_answer_after = std::nullopt;
 };
 
 // Only DNS, and DNS only from the resolver that never answers.
@@ -140,6 +146,48 @@
   return ntohs(address.sin_port);
 }
 
+// The reply to a DNS query: 127.0.0.1 when it asks for an IPv4 address, no
+// record for any other type. Empty when `query` holds no whole question.
+std::string DnsReply(const std::string& query) {
+  constexpr size_t kHeaderSize = 12;
+  const size_t name_end = query.find('\0', kHeaderSize);
+  // Two bytes of type and two of class follow the name.
+  if (name_end == query.npos || query.size() < name_end + 5) return "";
+  std::string reply = query.substr(0, name_end + 5);
+  // A response, recursion desired and available, no error. Without
+  // "available" glibc takes a reply that has no record for a referral.
+  reply.replace(2, 2, "\x81\x80");
+  // No answer, authority or additional records yet.
+  reply.replace(6, 6, 6, '\0');
+  if (query[name_end + 1] == 0 && query[name_end + 2] == 1) {
+    reply[7] = 1;
+    // The question's name (a pointer to it), type A, class IN, a TTL of 0,
+    // and the address with its length in front.
+    reply.append("\xc0\x0c\0\1\0\1\0\0\0\0\0\4\x7f\0\0\1", 16);
+  }
+  return reply;
+}
+
+// Answers the queries that reach the socket `udp`, for as long as the
+// process lives. A query waits `after`; those that arrive meanwhile are
+// answered with it, so a lookup's A and AAAA queries cost one delay.
+void AnswerQueries(int udp, milliseconds after) {
+  pollfd ready{udp, POLLIN, 0};
+  while (poll(&ready, 1, -1) > 0) {
+    std::this_thread::sleep_for(after);
+    char buffer[512];
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    ssize_t got;
+    while ((got = recvfrom(udp, buffer, sizeof buffer, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &size)) > 0) {
+      const std::string reply = DnsReply(std::string(buffer, got));
+      sendto(udp, reply.data(), reply.size(), 0,
+             reinterpret_cast<const sockaddr*>(&from), size);
+    }
+  }
+}
+
 // Threads of this process.
 int ThreadCount() {
   int count = 0;
@@ -162,8 +210,8 @@
   int exit_status = -1;  // -1: killed, or still running at the limit
 };
 
-// Runs `body` in a child that sees `services` and a resolver that never
-// answers, and returns the lines `body` made. The child ends with exit(),
+// Runs `body` in a child that sees `services`, with a resolver that answers
+// as they say, and returns the lines `body` made. The child ends with exit(),
 // as a program does: a lookup thread still waiting must not keep it alive
 // (nor, under the sanitizers, count as a leak).
 ChildReport RunWithOwnNameServices(
@@ -208,6 +256,11 @@
           (udp.ok() ? tcp.error() : udp.error()).message());
       _exit(2);
     }
+    // Only where asked for: a silent resolver adds no thread to the child.
+    if (services.dns_answer_after) {
+      std::thread(AnswerQueries, udp->get(), *services.dns_answer_after)
+          .detach();
+    }
     say("ran\n");
     for (const std::string& line : body()) say(line + "\n");
     close(ends[1]);
@@ -326,6 +379,51 @@
   EXPECT_THAT(report.lines, ElementsAre("connected",
                                         "lookup unknown.tessaline.test: Name "
                                         "or service not known"));
+  EXPECT_EQ(report.exit_status, 0);
+}
+
+// An answer that takes a while is used when it arrives, not at the deadline.
+TEST(TcpConnectTest, SlowAnswerWithinTheDeadlineConnects) {
+  const NameServices slow_dns{"hosts: dns\n", "", milliseconds(500)};
+  const ChildReport report = RunWithOwnNameServices(slow_dns, [] {
+    core::Result<core::UniqueFd> server = LoopbackSocket(SOCK_STREAM, 0);
+    if (!server.ok()) return std::vector<std::string>{server.error().message()};
+    const auto start = std::chrono::steady_clock::now();
+    core::Result<core::UniqueFd> connected =
+        ConnectTcp("slow.tessaline.test", BoundPort(server->get()),
+                   start + std::chrono::seconds(20));
+    const milliseconds took = Since(start);
+    return std::vector<std::string>{
+        connected.ok() ? "connected" : connected.error().message(),
+        took >= milliseconds(450) && took < std::chrono::seconds(10)
+            ? "in time"
+            : core::Format("took %d ms", took.count())};
+  });
+  SKIP_WITHOUT_NAMESPACES(report);
+  EXPECT_THAT(report.lines, ElementsAre("connected", "in time"));
+  EXPECT_EQ(report.exit_status, 0);
+}
+
+// An answer that comes too late for one connect does not spoil the next.
+TEST(TcpConnectTest, AnswerAfterTheDeadlineFailsOnlyThatConnect) {
+  const NameServices late_dns{"hosts: dns\n", "", milliseconds(2000)};
+  const ChildReport report = RunWithOwnNameServices(late_dns, [] {
+    core::Result<core::UniqueFd> server = LoopbackSocket(SOCK_STREAM, 0);
+    if (!server.ok()) return std::vector<std::string>{server.error().message()};
+    const int port = BoundPort(server->get());
+    std::vector<std::string> lines =
+        ConnectWithin("late.tessaline.test", port, milliseconds(250));
+    core::Result<core::UniqueFd> connected = ConnectTcp(
+        "late.tessaline.test", port,
+        std::chrono::steady_clock::now() + std::chrono::seconds(20));
+    lines.push_back(connected.ok() ? "connected"
+                                   : connected.error().message());
+    return lines;
+  });
+  SKIP_WITHOUT_NAMESPACES(report);
+  EXPECT_THAT(report.lines,
+              ElementsAre("lookup late.tessaline.test: timed out after 250ms",
+                          "in time", "connected"));
   EXPECT_EQ(report.exit_status, 0);
 }
 
